The main window tests switch only between the entry view and the report view, though the program has four view kinds. Cover all four: each kind followed by each other kind, the request that reaches the view, disabling the interface after a switch, and accelerators answered by the shown view while hidden ones disagree. Check too that asking for the kind already shown really starts the view afresh, which today only a comment claims. A frame test must also leave no view factories or view switch state behind, so that no later test depends on what ran before.

The frame tests stand on the `FrameTest` fixture, which registers a `TestView` maker for `VIEW_ZADAVANI` and `VIEW_SESTAVA` and for no other kind. The program has four kinds, and the search view and the summary view are switched by the same `SwitchView`. The tests therefore say nothing about a switch into or out of those two. A fault that needs a third view, such as a wrong id left on a hidden one, would pass unnoticed.

Two more gaps concern what the frame does around a switch. `TestView::Reinitialize` ignores its request and only counts, so nothing checks that the view gets the request the caller built. In `EachViewIsCreatedOnceAndKeptHidden`, a comment says that asking for the kind already shown starts the view afresh. The checks after it look only at the active view, `ViewCount()` and `s_created`, and all three would hold even if `Reinitialize` were never called.

The last gap is what a frame test leaves behind. `TearDown` destroys the frame and pumps events, but the makers stay registered, and the view switch globals are not touched. The test just mentioned ends with the report shown, so `g_bSestavaZobrazena` is probably true when the next test starts. `MaximizedStateFollowsTheSwitches` does clear the globals by hand, once per sequence and once at the end, but the fixture has no equivalent.

I start with the state. A small scope guard, `CleanSwitchState`, sets the three globals to false in its constructor and again in its destructor. In the sequence test, one guard per loop iteration does the work of both manual resets: each sequence starts clean, and the last one leaves a clean set. In the fixture the guard is a member, so it runs before `SetUp` and after `TearDown`. I prefer this to another reset in `TearDown`, because a single definition then names the globals and both users share it.

For the makers, the program already offers `UnregisterViewKind`, which is meant for tests that stand in a view of their own. The fixture registers `TestView` for all four kinds from one list, `kAllKinds`, and `TearDown` walks the same list to take them away once the frame is gone. A test that needs a maker and forgot to register one then fails on its own account, where today it would silently receive a `TestView`. Whether some other test leans on the leftover makers still has to be checked, but such a test would already depend on the running order.

The existing stand-in needs little to serve all four kinds, since its kind is a constructor argument. I let it keep the last request as well as the count. The pointers in a `ViewSwitchRequest` belong to the caller of the switch, so the tests compare the addresses and never read through the stored copy. That is enough to show that the right request arrived, and it spares the stand-in from knowing what any of the pointers mean.

The switch test should cover ordered pairs and not just each kind once, because the frame has work to do for both the view it leaves and the one it shows. Four kinds give twelve ordered pairs of different kinds. They fit into one walk of twelve switches that starts at the entry view and ends there, so no pair needs a frame of its own. After each switch the test asks that exactly one view of the requested kind is shown with `ID_PRVNI_PANEL`, and that every other view is hidden and carries its kind as its id.

Take the third and fourth steps of that walk as an example. The frame goes from `VIEW_ZADAVANI` to `VIEW_VYHLEDAVANI` and back. The present fixture registers no maker for `VIEW_VYHLEDAVANI`, so the case cannot be tried. With the wider fixture, the search view holds `ID_PRVNI_PANEL` after the third step, while the entry and report views are hidden with ids 1 and 2. After the fourth step the entry view holds `ID_PRVNI_PANEL` again and the search view falls back to 3.

The same walk pins down creation and restarting. Each kind is the target of three switches, so every stand-in must end with a count of 3. `s_created` must be 4, because the entry view comes from `SetUp` and the other three from their first switch. Checking `g_bSestavaZobrazena` after each step ties the frame to the state that the sequence test examines only through the free function: it must be true for the report and the summary and false for the two data views.

For the kind already shown, the existing test needs one more check. It makes three switches to the report: one that creates the view, one that brings it back, and one that asks for it while it is shown. The count is checked at 2 before the last of these and not again. Expecting 3 at the end turns the comment's claim into a check, and it agrees with the rule in `CView` that every switch to a view starts it afresh.

The request test uses a request with all five fields set and follows it with plain ones. The full one goes to the report, and the stand-in must hold the same two kinds and the same three addresses. The frame then goes to the entry view and back to the report with requests that carry only kinds. The report must now hold three null pointers, which separates a frame that passes on the current request from one that keeps an older one. The entry view is checked on its way too, so a request cannot end up with the view being left.

`EnableFrameUI` is tested today only with the view that `SetUp` makes active. A frame that remembered that first view would pass. The new test visits the three other kinds and then returns to the entry view, and it disables and enables the interface at each stop. I check only the shown view, because the present tests do not settle what happens to hidden ones, and I do not want to fix an answer there.

Accelerators need the most care, since two views may answer differently about one command. I create all four views first and give each a state handler and a command handler that record its kind. With the summary view shown, the test lets only the three hidden views enable the command and presses Ctrl+C. The key must be used up and the list of commands run must stay empty. It then lets only the summary view enable it, and the list must hold exactly the pair of `VIEW_SOUCET` and `ID_UPRAVY_KOPIROVAT`. One key is enough here, because the existing test already goes through the key table.

Both accelerator tests have to build the same key event, which the existing one does in a local lambda tied to `m_first`. I move that into the fixture as `Press`, with the target view as a parameter, and leave a one-line lambda in its place so that the existing checks read as before. I do not test whether the frame really becomes maximized after a switch, because that probably depends on the window manager of the test display. The sequences of the free function remain the place for that.

@@ -4,8 +4,9 @@
  * tests build a real CMainFrame whose views are replaced by a counting TestView. FrameTest
  * registers the view factories before it makes the first view, and FrameCommands adds a temporary
  * working directory and scripted message boxes for commands that open dialogs or write the
- * settings file. The view switch globals and the application object outlive a single test, so the
- * tests that change them put them back.
+ * settings file. The view switch globals, the view factories and the application object outlive a
+ * single test. CleanSwitchState clears the globals, FrameTest takes its factories away again, and
+ * the tests that change the application object put it back.
  */
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ExpectDialog.h"
 #include "GuiTestApp.h"
@@ -52,6 +55,26 @@
     // result is not clamped to the origin.
     EXPECT_EQ(StredNad(wxRect(0, 0, 300, 200), wxSize(400, 300)), wxPoint(-50, -50));
 }
+
+namespace {
+
+// Every kind of view the frame can show.
+constexpr int32_t kAllKinds[] = {VIEW_ZADAVANI, VIEW_SESTAVA, VIEW_VYHLEDAVANI, VIEW_SOUCET};
+
+// Clears the view switch globals when it is made and again when it goes out of scope, so its owner
+// neither inherits the state of an earlier switch nor leaves its own behind.
+class CleanSwitchState {
+public:
+    CleanSwitchState() { Clear(); }
+    ~CleanSwitchState() { Clear(); }
+    CleanSwitchState(const CleanSwitchState&) = delete;
+    CleanSwitchState& operator=(const CleanSwitchState&) = delete;
+
+private:
+    static void Clear() { g_bMaxNyni = g_bMaxZadavani = g_bSestavaZobrazena = false; }
+};
+
+}  // namespace
 
 TEST(ViewSwitchState, MaximizedStateFollowsTheSwitches) {
     // One call of ZaznamenejPrepnuti: the kind being switched to, whether the window is maximized
@@ -89,9 +112,9 @@
          {{VIEW_VYHLEDAVANI, true, 0, M}, {VIEW_ZADAVANI, false, 0, R}}},
     };
     for (const Sequence& s : sequences) {
-        // The remembered state lives in these globals, so each sequence must start from a clean
-        // set or it would inherit the end of the previous one.
-        g_bMaxNyni = g_bMaxZadavani = g_bSestavaZobrazena = false;
+        // The remembered state lives in globals, so each sequence must start from a clean set or it
+        // would inherit the end of the previous one. The last one leaves a clean set for later tests.
+        CleanSwitchState clean;
         int i = 0;
         for (const Step& step : s.steps) {
             EXPECT_EQ(ZaznamenejPrepnuti(step.newKind, step.maximizedNow, step.nSestava), step.expected)
@@ -102,25 +125,28 @@
             ++i;
         }
     }
-    // Later tests that switch views use the same globals and must not start with the state of the
-    // last sequence.
-    g_bMaxNyni = g_bMaxZadavani = g_bSestavaZobrazena = false;
 }
 
 namespace {
 
-// A stand-in for a report view, so the switch can be tried on a second kind.
+// A stand-in for each of the program's views, so the switch can be tried between all four kinds.
 class TestView : public CView {
 public:
     TestView(wxWindow* parent, wxWindowID id, int32_t kind) : CView(parent, id), m_kind(kind) { ++s_created; }
     int32_t GetKind() const override { return m_kind; }
     // Counting the calls lets a test tell a view that was started afresh from one that was merely
     // shown again.
-    void Reinitialize(const ViewSwitchRequest&) override { ++m_reinitialized; }
+    void Reinitialize(const ViewSwitchRequest& request) override {
+        ++m_reinitialized;
+        m_lastRequest = request;
+    }
     void FocusAfterSwitch() override { SetFocus(); }
 
     int32_t m_kind;
     int m_reinitialized = 0;
+    // The request of the latest switch to this view. Its pointers belong to the caller of that
+    // switch, so the tests compare them and do not read through them.
+    ViewSwitchRequest m_lastRequest;
     // Counts constructions over all instances, so it also reveals a view that was created and then
     // destroyed, which ViewCount() would miss.
     static int s_created;
@@ -135,7 +161,7 @@
         TestView::s_created = 0;
         // The factories must be registered before MakeView below asks for a kind. Each lambda
         // captures kind by value because it is called after the loop variable is gone.
-        for (int32_t kind : {VIEW_ZADAVANI, VIEW_SESTAVA})
+        for (int32_t kind : kAllKinds)
             RegisterViewKind(kind, [kind](wxWindow* parent, wxWindowID id) -> CView* {
                 return new TestView(parent, id, kind);
             });
@@ -152,6 +178,8 @@
         // happen here, before the next test creates its own frame.
         m_frame->Destroy();
         PumpEvents();
+        // A later test that needs a view must register its own maker and not find a TestView here.
+        for (int32_t kind : kAllKinds) UnregisterViewKind(kind);
     }
     // Hidden views stay children of the frame, so this counts them along with the shown one.
     int ViewCount() const {
@@ -161,6 +189,50 @@
         return n;
     }
 
+    // The view of a kind, shown or hidden; null when the frame has not made one yet.
+    TestView* ViewOf(int32_t kind) const {
+        for (wxWindow* child : m_frame->GetChildren()) {
+            auto* view = dynamic_cast<TestView*>(child);
+            if (view && view->GetKind() == kind) return view;
+        }
+        return nullptr;
+    }
+    // Switches from the view shown now to another kind and returns the view that is active then.
+    TestView* SwitchTo(int32_t kind) {
+        ViewSwitchRequest request{kind, m_frame->GetActiveView()->GetKind()};
+        m_frame->SwitchView(request);
+        return static_cast<TestView*>(m_frame->GetActiveView());
+    }
+    // Exactly one view, of the given kind, is shown under ID_PRVNI_PANEL; every other one is hidden
+    // and has its kind as its id.
+    void ExpectOnlyShown(int32_t kind) const {
+        int matching = 0;
+        for (wxWindow* child : m_frame->GetChildren()) {
+            auto* view = dynamic_cast<CView*>(child);
+            if (!view) continue;
+            const bool current = view->GetKind() == kind;
+            if (current) ++matching;
+            EXPECT_EQ(view->IsShown(), current) << "view " << view->GetKind();
+            EXPECT_EQ(view->GetId(), current ? ID_PRVNI_PANEL : view->GetKind()) << "view " << view->GetKind();
+        }
+        EXPECT_EQ(matching, 1);
+    }
+    // A key as the toolkit hands it to the window with the focus; true when something used it up.
+    static bool Press(CView* view, int flags, int code) {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = code;
+        key.m_controlDown = (flags & wxACCEL_CTRL) != 0;
+        key.m_shiftDown = (flags & wxACCEL_SHIFT) != 0;
+        key.m_altDown = (flags & wxACCEL_ALT) != 0;
+        key.SetEventObject(view);
+        // The key event starts at the view and travels up to the frame if nothing on the way
+        // handles it. ProcessEvent returns true only when a handler took the event without
+        // skipping it.
+        return view->GetEventHandler()->ProcessEvent(key);
+    }
+
+    // Switching views changes the globals, so every frame test starts and ends with a clean set.
+    CleanSwitchState m_cleanState;
     CMainFrame* m_frame = nullptr;
     CView* m_first = nullptr;
 };
@@ -196,6 +268,73 @@
     // One entry view comes from SetUp and one report view from the first switch. The four switches
     // made no others.
     EXPECT_EQ(TestView::s_created, 2);
+    // Three of the four switches went to the report, the last of them while it was already shown.
+    EXPECT_EQ(static_cast<TestView*>(report)->m_reinitialized, 3);
+}
+
+TEST_F(FrameTest, EveryKindCanFollowEveryOther) {
+    // Starting at the entry view, this order goes through each of the twelve ordered pairs of
+    // different kinds exactly once and ends where it began.
+    const int32_t order[] = {
+        VIEW_SESTAVA,     VIEW_ZADAVANI, VIEW_VYHLEDAVANI, VIEW_ZADAVANI,    VIEW_SOUCET, VIEW_SESTAVA,
+        VIEW_VYHLEDAVANI, VIEW_SESTAVA,  VIEW_SOUCET,      VIEW_VYHLEDAVANI, VIEW_SOUCET, VIEW_ZADAVANI,
+    };
+    int i = 0;
+    for (int32_t kind : order) {
+        SCOPED_TRACE(::testing::Message() << "step " << i++ << ", to kind " << kind);
+        EXPECT_EQ(SwitchTo(kind)->GetKind(), kind);
+        ExpectOnlyShown(kind);
+        EXPECT_EQ(g_bSestavaZobrazena, kind == VIEW_SESTAVA || kind == VIEW_SOUCET);
+    }
+    EXPECT_EQ(m_frame->GetActiveView(), m_first);
+    EXPECT_EQ(ViewCount(), 4);
+    EXPECT_EQ(TestView::s_created, 4);
+    // Each kind is the target of three of the switches, and each of them starts the view afresh.
+    for (int32_t kind : kAllKinds) {
+        ASSERT_NE(ViewOf(kind), nullptr) << kind;
+        EXPECT_EQ(ViewOf(kind)->m_reinitialized, 3) << kind;
+    }
+}
+
+TEST_F(FrameTest, EachSwitchHandsItsOwnRequestToTheView) {
+    auto expectRequest = [](const TestView* view, const ViewSwitchRequest& sent) {
+        EXPECT_EQ(view->m_lastRequest.newKind, sent.newKind);
+        EXPECT_EQ(view->m_lastRequest.oldKind, sent.oldKind);
+        EXPECT_EQ(view->m_lastRequest.pDetailSql, sent.pDetailSql);
+        EXPECT_EQ(view->m_lastRequest.pPopis, sent.pPopis);
+        EXPECT_EQ(view->m_lastRequest.pSql, sent.pSql);
+    };
+    // The frame only passes the pointers on, so any objects with addresses of their own will do.
+    const wxString detailSql = "detail", sql = "list";
+    const int description = 0;
+    const ViewSwitchRequest full{VIEW_SESTAVA, VIEW_ZADAVANI, &detailSql, &description, &sql};
+    m_frame->SwitchView(full);
+    TestView* report = ViewOf(VIEW_SESTAVA);
+    ASSERT_NE(report, nullptr);
+    expectRequest(report, full);
+
+    const ViewSwitchRequest toEntry{VIEW_ZADAVANI, VIEW_SESTAVA};
+    m_frame->SwitchView(toEntry);
+    expectRequest(ViewOf(VIEW_ZADAVANI), toEntry);
+    // The view being left keeps what it was given, so the new request went to the entry view alone.
+    expectRequest(report, full);
+
+    // A plain request must arrive with null pointers and not with those of the first visit.
+    const ViewSwitchRequest plain{VIEW_SESTAVA, VIEW_ZADAVANI};
+    m_frame->SwitchView(plain);
+    expectRequest(report, plain);
+}
+
+TEST_F(FrameTest, EnableFrameUIFollowsTheShownView) {
+    // The entry view comes last, so it is also tried after it has been hidden and shown again.
+    for (int32_t kind : {VIEW_SESTAVA, VIEW_VYHLEDAVANI, VIEW_SOUCET, VIEW_ZADAVANI}) {
+        CView* view = SwitchTo(kind);
+        EXPECT_TRUE(view->IsEnabled()) << kind;
+        m_frame->EnableFrameUI(false);
+        EXPECT_FALSE(view->IsEnabled()) << kind;
+        m_frame->EnableFrameUI(true);
+        EXPECT_TRUE(view->IsEnabled()) << kind;
+    }
 }
 
 TEST_F(FrameTest, EnableFrameUIDisablesMenusBarsAndView) {
@@ -406,19 +545,7 @@
     // next key, and run collects the commands that arrive.
     m_first->Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent& e) { e.Enable(enabled); });
     m_first->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { run.push_back(e.GetId()); });
-    // A key as the toolkit hands it to the window with the focus; true when something used it up.
-    auto press = [this](int flags, int code) {
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = code;
-        key.m_controlDown = (flags & wxACCEL_CTRL) != 0;
-        key.m_shiftDown = (flags & wxACCEL_SHIFT) != 0;
-        key.m_altDown = (flags & wxACCEL_ALT) != 0;
-        key.SetEventObject(m_first);
-        // The key event starts at the view and travels up to the frame if nothing on the way
-        // handles it. ProcessEvent returns true only when a handler took the event without
-        // skipping it.
-        return m_first->GetEventHandler()->ProcessEvent(key);
-    };
+    auto press = [this](int flags, int code) { return Press(m_first, flags, code); };
     const struct {
         int flags, code, id;
     } keys[] = {
@@ -450,3 +577,34 @@
     EXPECT_FALSE(press(wxACCEL_CTRL, WXK_SPACE));
     EXPECT_TRUE(run.empty());
 }
+
+TEST_F(FrameTest, AnAcceleratorAsksTheShownViewAndNoHiddenOne) {
+    // All four views have to exist first, so that three hidden ones could answer by mistake.
+    for (int32_t kind : {VIEW_SESTAVA, VIEW_VYHLEDAVANI, VIEW_SOUCET}) SwitchTo(kind);
+    // The kinds whose views enable the command, and the commands run with the kind that ran them.
+    std::set<int32_t> enabledIn;
+    std::vector<std::pair<int32_t, int>> run;
+    for (int32_t kind : kAllKinds) {
+        CView* view = ViewOf(kind);
+        ASSERT_NE(view, nullptr) << kind;
+        view->Bind(wxEVT_UPDATE_UI,
+                   [&enabledIn, kind](wxUpdateUIEvent& e) { e.Enable(enabledIn.count(kind) != 0); });
+        view->Bind(wxEVT_MENU, [&run, kind](wxCommandEvent& e) { run.emplace_back(kind, e.GetId()); });
+    }
+    // One key is enough here, since the test above goes through the others.
+    for (int32_t kind : kAllKinds) {
+        CView* shown = SwitchTo(kind);
+        run.clear();
+        // Only the hidden views enable the command: the key is used up and nothing runs.
+        enabledIn = {VIEW_ZADAVANI, VIEW_SESTAVA, VIEW_VYHLEDAVANI, VIEW_SOUCET};
+        enabledIn.erase(kind);
+        EXPECT_TRUE(Press(shown, wxACCEL_CTRL, 'C')) << kind;
+        EXPECT_TRUE(run.empty()) << kind;
+        // Only the shown view enables it: the command runs once, in that view.
+        enabledIn = {kind};
+        EXPECT_TRUE(Press(shown, wxACCEL_CTRL, 'C')) << kind;
+        ASSERT_EQ(run.size(), 1u) << kind;
+        EXPECT_EQ(run[0].first, kind);
+        EXPECT_EQ(run[0].second, ID_UPRAVY_KOPIROVAT) << kind;
+    }
+}
